The FTP client tests read the simulator's request log as soon as a client call returns, although the simulator may still be writing entries at that moment. A check can then fail on a correct client. The closing check of the store-and-retrieve test can also pass on the entry left by the store, without the fetch having logged anything. The checks on how an FTP session ended, on the FTP log staying empty and on the TCP entry count should give the simulator a bounded time to finish logging, and the fetch should be judged by entries of its own.

These tests judge a transfer partly by what the simulator wrote to its request log. The log belongs to another process, so a client call that has returned does not guarantee that the server has already written its last entry. The fixture header says as much: the comment on WaitLog notes that the face logs a connection's end after the client has moved on. The checks here nevertheless take one snapshot through Commands or sim->Log immediately after the call, so their outcome depends on scheduling.

The store test shows the plain form of the problem. After tambPutFile returns 0 it calls Commands once and asserts seven entries. Suppose the server has written everything except the entry for QUIT. The snapshot then has six entries, ASSERT_EQ on seen.size() fails, and the test stops, although the client did everything right. With the new lines the test first waits until the newest command is "QUIT -> 221", so the snapshot taken afterwards has the seven entries that the assertion expects.

The check at the end of the same test has a second fault, and it is the more important one. It compares Commands().back() with "QUIT -> 221", but the store has already left exactly that entry. If the fetch has logged nothing when the log is read, back() returns the store's QUIT and the check passes without saying anything about the fetch. A wait that only looks for a matching last entry would keep this fault, because it would be satisfied on its first read.

For that reason LogEndsWith takes a second argument, from, which is the number of commands that were logged before the call under test. It requires seen.size() > from as well as a matching last entry. The fetch check passes seen.size(), which is 7 once the earlier assertion has held. With only the store's seven entries in the log, 7 > 7 is false and the helper keeps reading. Once the fetch has added its entries and the last one is "QUIT -> 221", both conditions hold. The size comparison also comes before seen.back(), so an empty log gives an ordinary failure, whereas the present back() call on an empty vector is undefined behaviour.

WaitLog already exists in the fixture, and using it is the obvious alternative. It waits for a number of entries, though, and that number suits only the store, where the test already asserts seven. For the fetch and for the two failing transfers I would have to write down how many entries each session makes, which these checks do not otherwise care about. A later entry added to the simulator's log could then make a count be reached too early. Waiting for the entry that ends the session says directly what each check means. I keep the timing of WaitLog, 150 rounds of 20 ms, so the limit is about 3 s here as well.

The two failing transfers need the same wait but no offset. "STOR firmimg.bin -> 125" comes from the first transfer of its test, and "PASS *** -> 530" comes from a reply that only the refused login is meant to receive, so an older entry should not be mistaken for either. If the log still ends one entry earlier at the first read, today's comparison fails, whereas LogEndsWith reads again. These two checks still look at the newest entry at the moment it matches, so they do not prove that nothing arrives afterwards. That is no weaker than the single read they do now, and I do not want to claim more for them.

The checks for absence need a different kind of wait, because there is no expected entry to wait for. An immediate read that finds an empty FTP log may simply be too early. SettledCount therefore returns the number of entries of one op only after that number has stayed the same for ten consecutive reads, 20 ms apart. Any change resets the counter, and the loop ends after 150 rounds in any case, so a log that never comes to rest cannot hang the test.

The comparison of TCP entries can go wrong in both directions at present. Say the log holds 8 TCP entries when frames is read, and a ninth, belonging to one of the earlier calls, arrives during the call with kind 4. The second read gives 9, and the check blames the wrong kind for a read that it did not make. With SettledCount, the late entry falls within the quiet period, frames becomes 9, and the second count is 9 too.

In the other direction, a call with kind 4 that did cause a request could escape the present check if its entry came after the immediate read. Settling the second count as well gives such an entry time to appear. The expectation itself stays the same: the call returns 554 and the number of TCP entries does not grow.

The price is time. Each SettledCount sleeps for at least 200 ms, and there are four calls, so the address and account test takes at least 0.8 s longer. LogEndsWith costs nothing when the first read already matches, because it checks before it sleeps. I accept the fixed cost, since absence can only be shown by waiting for some period, and 200 ms is a compromise and not a proof.

LogEndsWith returns a testing::AssertionResult, so that a timeout prints the wanted entry, the offset and the whole list of commands. I use it with EXPECT_TRUE, also in the store test. A failure there still continues to the existing size assertion, which guards the indexing that follows.

Both helpers belong in the fixture class, because they need sim and Commands, and Commands itself can stay a plain snapshot. The file should include chrono and thread itself for the sleeps. What the tests have to pin down is the same client behaviour as before, with two differences: the fetch must now end with a QUIT entry beyond those of the store, and an empty or unchanged log must remain so for a short while.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftpclient.h"
@@ -82,6 +84,36 @@
         }
         return out;
     }
+    // The face may log an entry only after the client's call has returned, so a single read can
+    // miss the end of a session. This reads again until the newest FTP command is `want`, waiting
+    // at most 3 s. `from` is the number of commands logged before the call under test: the match
+    // must lie past them, or an equal entry of an earlier session would pass for it.
+    testing::AssertionResult LogEndsWith(const std::string& want, size_t from = 0) const
+    {
+        auto seen = Commands();
+        auto ended = [&] { return seen.size() > from && seen.back() == want; };
+        for (int i = 0; i < 150 && !ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = Commands();
+        }
+        if (ended()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log does not end with \"" << want << "\" past its first " << from
+                                           << " commands: " << testing::PrintToString(seen);
+    }
+    // The number of log entries of `op` once it has stood still for 200 ms, waiting at most 3 s.
+    // For checks that nothing was logged: there is no entry to wait for, and an immediate read
+    // could come before a late one.
+    size_t SettledCount(const std::string& op) const
+    {
+        size_t count = sim->Log(op).size();
+        for (int i = 0, still = 0; i < 150 && still < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            size_t now = sim->Log(op).size();
+            still = now == count ? still + 1 : 0;
+            count = now;
+        }
+        return count;
+    }
     std::string Stored(const std::string& name) const
     {
         auto r = sim->Kivctl({"legacy", "file", "get", name});
@@ -116,6 +148,8 @@
     // The session's user and password play no part: the access library's table does it.
     ASSERT_EQ(lib->tambPutFile(3, src.c_str(), "firmimg.bin"), 0);
     EXPECT_EQ(Stored("firmimg.bin"), image);
+    // QUIT ends the session: once it is logged, the entries before it are there as well.
+    EXPECT_TRUE(LogEndsWith("QUIT -> 221"));
     auto seen = Commands();
     // This must be an ASSERT: the lines below index up to 6.
     ASSERT_EQ(seen.size(), 7u) << testing::PrintToString(seen);
@@ -139,7 +173,9 @@
     struct stat st {};
     ASSERT_EQ(stat(local.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Commands().back(), "QUIT -> 221");
+    // The store left the same entry at the end of the log, so only one past the store's commands
+    // shows that the fetch logged off too.
+    EXPECT_TRUE(LogEndsWith("QUIT -> 221", seen.size()));
 }
 
 TEST_F(Ftp, RepliesThatFailATransfer)
@@ -150,7 +186,7 @@
     Rule({"reply=" + Hex("125 Data connection already open\r\n"), "cmd=STOR"});
     EXPECT_EQ(tambOsTcpPutFile(3, nullptr, nullptr, nullptr, src.c_str(), "firmimg.bin"), 554);
     // STOR is the last entry, so neither a DATA nor a QUIT entry followed the refusal.
-    EXPECT_EQ(Commands().back(), "STOR firmimg.bin -> 125");
+    EXPECT_TRUE(LogEndsWith("STOR firmimg.bin -> 125"));
     EXPECT_EQ(Stored("firmimg.bin"), "<none>");
 
     // A fetch without 226: the earlier local file stays, nothing beside it.
@@ -171,7 +207,7 @@
     Rule({"reply=" + Hex("530 Login incorrect\r\n"), "cmd=PASS"});
     EXPECT_EQ(tambOsTcpPutFile(3, nullptr, nullptr, nullptr, src.c_str(), "firmimg.bin"), 554);
     // The session stops at the password: no PORT or STOR is logged after it.
-    EXPECT_EQ(Commands().back(), "PASS *** -> 530");
+    EXPECT_TRUE(LogEndsWith("PASS *** -> 530"));
 }
 
 TEST_F(Ftp, FetchTakesAtMostTheLargestFile)
@@ -200,19 +236,20 @@
     }
     // The greeting is logged as well, so an empty log means that the client did not even get as
     // far as a greeting.
-    EXPECT_TRUE(sim->Log("ftp").empty());
+    EXPECT_EQ(SettledCount("ftp"), 0u);
     // The calls above may already have read objects over TCP, so the count is compared instead of
-    // expecting an empty log.
-    size_t frames = sim->Log("tcp").size();
+    // expecting an empty log. It has to settle first: a late entry of those calls would otherwise
+    // be counted against the call below.
+    size_t frames = SettledCount("tcp");
     EXPECT_EQ(tambOsTcpPutFile(4, nullptr, nullptr, nullptr, src.c_str(), "f"), 554);
-    EXPECT_EQ(sim->Log("tcp").size(), frames);   // a wrong kind reads nothing
+    EXPECT_EQ(SettledCount("tcp"), frames);   // a wrong kind reads nothing
     // A CR or LF in the account would start a command of its own.
     sim->Ctl({"legacy", "obj", "set", "16", "2", "0", "127.0.0.253"});
     // The base address was made valid again first. With 127.0.0.x still in place the 554 would
     // come from the address check and prove nothing about the account.
     sim->Ctl({"legacy", "obj", "set", "16", "6", "0", "kivftp\rDELE x"});
     EXPECT_EQ(tambOsTcpPutFile(3, nullptr, nullptr, nullptr, src.c_str(), "f"), 554);
-    EXPECT_TRUE(sim->Log("ftp").empty());
+    EXPECT_EQ(SettledCount("ftp"), 0u);
 }
 
 // ---- without a server --------------------------------------------------------------
